The app model's tests check a reply notification only as one finished text. A notifier may instead take the session's title and the reply separately, for instance to set the title in bold, and the tests never look at what it is handed. The model could garble, swap or fail to shorten either part there without a test noticing.

Please cover the two parts: their cleaning and length limits, the label for a title with no usable text, a blank reply, and the session in front. The application's behaviour stays as it is.

The notifier interface, `CardNotifying`, has two ways to announce something. `post` takes a title and a finished body, while `postReply` takes the session title and the reply as separate arguments. The default `postReply` joins them with a colon and forwards to `post`, and a notifier that can show a bold first line is meant to override it.

The tests use `RecordingNotifier`, which overrides `post` and `withdraw` but not `postReply`. Whatever the model passes to `postReply` is therefore already joined by the time the double stores it. A check on a stored body says the joined text is right, but it cannot say which argument carried which half.

That matters because a joined string hides mistakes. The body "セッション: API Error: 400" contains two colons, so the string alone does not show where the title ends. If the model passed an empty session title and a reply that already held the label, `plainReplyBody` would return the reply unchanged and the stored body would be identical. A notifier with a bold first line would then have nothing to put in bold.

So I want a second double that keeps the parts apart. `SplitNotifier` overrides `postReply` and records the title, session title, reply and session id in `replies`. It also has to override `post`, which is pure virtual, and there it records the body in `plain`. With two lists, a test can tell a reply from a notification that only names the session.

I could extend `RecordingNotifier` with a `postReply` override instead. That would stop the default joining from running in the tests that use it, and those tests are worth keeping as they are, because they cover the plain form. The shared support header may also serve other tests. A small local struct in an anonymous namespace leaves all of that alone, and it follows the same shared-pointer pattern, so the lists stay readable after the notifier moves into the model.

The new test, `replyReachesTheNotifierInParts`, makes four calls to `notifyAttention`. The first uses the title "Cart\nfix" and the response " Done.\a\nTwo files changed.\n". I expect the session title "Cartfix", since a title loses its line breaks, and the reply "Done.\nTwo files changed.", since a reply keeps inner line breaks but loses the control character and the space around it. The notification title remains a separate value, "shop — 応答が届きました".

The second call has a title of only "\a\n", so the session title must be "セッション" and the reply "API Error: 400", with no label mixed into it. The third has the blank response " \n", which is not a reply at all: it must appear in `plain` as "Cart fix" and add nothing to `replies`. The fourth concerns the session in front and must leave both lists as they are, so the sizes are two and one.

This test rests on `notifyAttention` calling `postReply` whenever there is a reply to show. I infer that from the interface: its comment describes exactly this use, and the virtual function would have little purpose otherwise. The model's implementation is the place to confirm it, and the new test then pins the behaviour down.

The model also exposes the two rules as static functions, `notificationSessionTitle` and `replyBody`. Testing them directly is useful because a failure there points to the rule and not to the delivery. I give them their own data-driven test, `replyParts`, with a title and a response as inputs and the expected parts as outputs. The expected reply is a `QVariant`, so an invalid value can mean that there is no reply, the same convention that `notificationTexts_data` uses for missing inputs.

The rows of `replyParts` differ mainly in one thing each. One keeps a line break in the reply while the title loses its own, one drops a control character from both, and one trims " \n Done. \n" to "Done.". A title without text becomes "セッション", and the response " \n " gives no reply. For that last row I compare `has_value()` separately, because comparing only the text would accept an empty string where the contract promises none.

Adding these outputs as columns of `notificationTexts_data` is the other obvious route. It would force every existing row to state two more values, most of them irrelevant to what the row is about. A single extra check in `notificationTexts` gives the useful link: when `replyBody` returns something, it must equal the expected body. For the response " \n " beside a control-only title it returns none, `value_or(body)` falls back, and the waiting sentence is still checked by the line before it.

I do want one more row there. The row "control-only title" has neither a usable title nor a usable response, and its body is the waiting sentence. Its counterpart is a title of "\x01\n" with the response "Done.". `notificationBody` should then give just "Done.", with neither the waiting sentence nor the generic label, because that label belongs only to the session title that leads a reply.

The length limits need the same treatment. In `limitsCountUserPerceivedCharacters`, the body is checked to be 200 graphemes long and equal to the first 100 repeats of `family`, which is 600 UTF-16 units. Today that says nothing about `replyBody` called on its own, so I compare its result with the same `body`. The session title has a smaller documented limit of 120 characters. Passing the same long text as a title should therefore return 60 repeats, or 360 code units, with no flag or accent split.

Using `family` for the title limit is better than a run of plain letters. With 130 letters, counting code units and counting graphemes give the same cut at 120, so the check could not tell them apart. With `family`, a limit of 120 code units would keep only 20 repeats, and the comparison with 60 repeats would fail. No existing expectation is altered, and nothing outside the tests has to change. Only calls already declared in the headers and standard containers are needed.

@@ -9,6 +9,28 @@
 
 using namespace Brindlewick;
 using BrindlewickTest::RecordingNotifier;
+
+namespace {
+
+// Keeps the parts of a reply apart, as a notifier with a bold first line does: a reply goes to
+// `replies` with its session title still separate, the body of any other notification to `plain`.
+struct SplitNotifier final : CardNotifying {
+    struct Reply {
+        QString title;
+        QString sessionTitle;
+        QString reply;
+        QUuid sessionID;
+    };
+    std::shared_ptr<std::vector<Reply>> replies = std::make_shared<std::vector<Reply>>();
+    std::shared_ptr<std::vector<QString>> plain = std::make_shared<std::vector<QString>>();
+    void post(const QString &, const QString &body, const QUuid &) override { plain->push_back(body); }
+    void postReply(const QString &title, const QString &sessionTitle, const QString &reply,
+                   const QUuid &sessionID) override {
+        replies->push_back({title, sessionTitle, reply, sessionID});
+    }
+};
+
+} // namespace
 
 class TestAppModel : public QObject {
     Q_OBJECT
@@ -118,6 +140,36 @@
         QCOMPARE(posts->at(1).title, QStringLiteral("shop — 対応が必要"));
         QCOMPARE(posts->at(1).body, QStringLiteral("セッション: API Error: 400"));
         QCOMPARE(posts->at(2).body, QStringLiteral("Cart fix"));
+    }
+
+    // A notifier that shows the session's title on its own gets it apart from the reply, each
+    // part already cleaned.
+    void replyReachesTheNotifierInParts() {
+        auto notifier = std::make_unique<SplitNotifier>();
+        const auto replies = notifier->replies;
+        const auto plain = notifier->plain;
+        AppModel model(std::move(notifier));
+        const QUuid id = QUuid::createUuid(), shown = QUuid::createUuid();
+        model.setFrontmostSessionID(shown);
+        model.notifyAttention(id, QStringLiteral("shop"), QStringLiteral("Cart\nfix"), QStringLiteral("Stop"),
+                              QStringLiteral(" Done.\a\nTwo files changed.\n"));
+        model.notifyAttention(id, QStringLiteral("shop"), QStringLiteral("\a\n"),
+                              QStringLiteral("StopFailure"), QStringLiteral("API Error: 400"));
+        // A blank response is no reply: the notification only names the session.
+        model.notifyAttention(id, QStringLiteral("shop"), QStringLiteral("Cart fix"),
+                              QStringLiteral("PermissionRequest"), QStringLiteral(" \n"));
+        // The session in front gets neither form.
+        model.notifyAttention(shown, QStringLiteral("shop"), QStringLiteral("Cart fix"),
+                              QStringLiteral("Stop"), QStringLiteral("Done."));
+        QCOMPARE(replies->size(), size_t(2));
+        QCOMPARE(replies->at(0).title, QStringLiteral("shop — 応答が届きました"));
+        QCOMPARE(replies->at(0).sessionTitle, QStringLiteral("Cartfix"));
+        QCOMPARE(replies->at(0).reply, QStringLiteral("Done.\nTwo files changed."));
+        QCOMPARE(replies->at(0).sessionID, id);
+        QCOMPARE(replies->at(1).sessionTitle, QStringLiteral("セッション"));
+        QCOMPARE(replies->at(1).reply, QStringLiteral("API Error: 400"));
+        QCOMPARE(plain->size(), size_t(1));
+        QCOMPARE(plain->at(0), QStringLiteral("Cart fix"));
     }
 
     // What last moved each card, the missing-hooks hint and the queue's mark: kept per session,
@@ -147,6 +199,40 @@
         QCOMPARE(changed.count(), 6);
         QCOMPARE(changed.last().at(0).toUuid(), b);
         QCOMPARE(model.attentionQueueCurrent(), std::optional(b));
+    }
+
+    // The two parts of a reply notification, each by its own rule. An invalid "reply" means that
+    // nothing is left of the response.
+    void replyParts_data() {
+        QTest::addColumn<QString>("sessionTitle");
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QVariant>("reply");
+        QTest::newRow("line break kept only in the reply")
+            << "Cart\nfix"
+            << "Done.\nBye." << "Cartfix" << QVariant(QStringLiteral("Done.\nBye."));
+        QTest::newRow("control characters dropped from both")
+            << "Cart\a fix"
+            << "Do\ane." << "Cart fix" << QVariant(QStringLiteral("Done."));
+        QTest::newRow("reply trimmed") << "Cart fix"
+                                       << " \n Done. \n"
+                                       << "Cart fix" << QVariant(QStringLiteral("Done."));
+        QTest::newRow("title without text") << "\x01\n\t"
+                                            << "Done."
+                                            << "セッション" << QVariant(QStringLiteral("Done."));
+        QTest::newRow("blank response") << "Cart fix"
+                                        << " \n "
+                                        << "Cart fix" << QVariant();
+    }
+    void replyParts() {
+        QFETCH(QString, sessionTitle);
+        QFETCH(QString, response);
+        QFETCH(QString, lead);
+        QFETCH(QVariant, reply);
+        QCOMPARE(AppModel::notificationSessionTitle(sessionTitle), lead);
+        const std::optional<QString> part = AppModel::replyBody(response);
+        QCOMPARE(part.has_value(), reply.isValid());
+        QCOMPARE(part.value_or(QString()), reply.toString());
     }
 
     // The optional inputs are QVariant columns, so an invalid QVariant can stand for a missing
@@ -185,6 +271,11 @@
         QTest::newRow("control-only title")
             << none << none << "\x01\x02\t" << QVariant(QStringLiteral(" \n ")) << "対応が必要"
             << "セッションが入力を待っています。";
+        // A usable response is the whole body even when nothing is left of the title.
+        QTest::newRow("control-only title with response")
+            << none << QVariant(QStringLiteral("Stop")) << "\x01\n" << QVariant(QStringLiteral("Done."))
+            << "応答が届きました"
+            << "Done.";
         // The zero-width spaces are removed and the trailing space is trimmed before the project
         // is placed in the title.
         QTest::newRow("project with format character")
@@ -205,6 +296,8 @@
         };
         QCOMPARE(AppModel::notificationTitle(opt(project), opt(event)), title);
         QCOMPARE(AppModel::notificationBody(sessionTitle, opt(response)), body);
+        // Where there is a reply, it is the body.
+        QCOMPARE(AppModel::replyBody(opt(response)).value_or(body), body);
     }
 
     void limitsCountUserPerceivedCharacters() {
@@ -220,6 +313,10 @@
         const QString body = AppModel::notificationBody(QStringLiteral("t"), response);
         QCOMPARE(Text::graphemeCount(body), 200);
         QCOMPARE(body, response.left(family.size() * 100));
+        // The reply on its own has the same limit. A session title that leads a reply is cut to
+        // 120 graphemes, which is 60 whole repeats.
+        QCOMPARE(AppModel::replyBody(response), std::optional(body));
+        QCOMPARE(AppModel::notificationSessionTitle(response), response.left(family.size() * 60));
         // A 130-character project is cut to 120 before the separator and suffix are appended.
         const QString project(130, QLatin1Char('p'));
         QCOMPARE(AppModel::notificationTitle(project, {}),
